The script player tests never play a drag between two nodes, although the script language offers one. A mistake in its path, its default length or its handling of an unusable end node would go unnoticed. Cover such a drag from centre to centre, its length when the script gives none, and an end node that is inactive or missing, which must stop the script before any touch.

The script language has a `drag-node` command, described in `ScriptOp` as a press at one node's centre, N moving frames and a release at the other node's centre, N + 2 frames in all. No test plays it. The error check at the end of the inactive-node case goes through `tap-node btn_start`, which has a single path to resolve. A drag has two paths, and its second one can go wrong in ways that a tap cannot show, for example by being ignored or by being resolved only after the finger is already down.

I want one case for the movement itself. The fixture's button is centred at (160, 940) and its panel at (360, 640), so `drag-node btn_start Canvas/panel 4` covers (200, -300) and each move adds (50, -75). Six frames should each show a touch: the first at (160, 940), the third at (260, 790) and the last at (360, 640) with phase `Ended`. Picking the midpoint as well as both ends catches a drag that jumps straight to its target. The points come from laid-out rectangles and `Vec2` equality is exact, so I compare each coordinate with `EXPECT_NEAR` and a tolerance of 0.01.

The optional move count deserves its own short case. Without N, the command moves for `app::kDefaultDragFrames`, which is 10, so the whole drag takes 12 frames. The player should still be unfinished after 11 frames and finished after one more. I use the constant rather than a literal 12, because the test is about the press and release being added to the default, not about the default's value. `run()` is enough here, since no touch has to be read between frames.

The failures belong beside the existing inactive-node check, because `m_button` is already inactive at that point. `drag-node Canvas/panel btn_start 4` then has a usable start and an unusable end, and should give "line 1: node 'btn_start' is not active". With a `wait 1` before it, a drag to `Canvas/panel/btn_gone` should report line 2 and name that path. Making the end node the bad one is deliberate: a bad start would stop the drag even if the second path were never checked. `nodePoint` takes the path separately from the command, so the message probably names whichever path failed, and these two checks pin that down.

An error text alone does not show that the finger stayed up. If the press were injected before the second path is resolved, the script would stop with a touch held down and no release to follow. I therefore also expect `Input::touchCount()` to be 0 after each failed drag. The player's contract is that a step that cannot run stops the script, so these cases should hold with the player as it stands, and only the tests need to change.

@@ -107,6 +107,34 @@
     EXPECT_TRUE(p.finished());
 }
 
+TEST_F(ScriptPlayerTest, DragBetweenNodesRunsFromCentreToCentre) {
+    auto p = player("drag-node btn_start Canvas/panel 4\n");
+    std::vector<engine::Vec2> seen;
+    for (int i = 0; i < 6; ++i) {
+        p.beforeFrame();
+        driver.step();
+        if (engine::Input::touchCount() > 0) seen.push_back(engine::Input::getTouch(0).position);
+    }
+    ASSERT_EQ(seen.size(), 6u);
+    // The centres are (200, -300) apart, so each of the four moves adds (50, -75).
+    EXPECT_NEAR(seen[0].x, 160, 0.01);
+    EXPECT_NEAR(seen[0].y, 940, 0.01);
+    EXPECT_NEAR(seen[2].x, 260, 0.01);
+    EXPECT_NEAR(seen[2].y, 790, 0.01);
+    EXPECT_NEAR(seen[5].x, 360, 0.01);
+    EXPECT_NEAR(seen[5].y, 640, 0.01);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(p.finished());
+}
+
+TEST_F(ScriptPlayerTest, DragBetweenNodesWithoutACountTakesTheDefaultMoves) {
+    auto p = player("drag-node btn_start Canvas/panel\n");
+    run(p, app::kDefaultDragFrames + 1); // down and every move
+    EXPECT_FALSE(p.finished());
+    run(p, 1); // up
+    EXPECT_TRUE(p.finished());
+}
+
 TEST_F(ScriptPlayerTest, TypedTextArrivesInOneFrame) {
     auto p = player("type hello 猫\n");
     p.beforeFrame();
@@ -141,6 +169,16 @@
     auto q = player("tap-node btn_start\n");
     run(q, 1);
     EXPECT_EQ(q.error(), "line 1: node 'btn_start' is not active");
+
+    // A drag needs both of its nodes before the finger goes down, so a bad end leaves no touch.
+    auto r = player("drag-node Canvas/panel btn_start 4\n");
+    run(r, 1);
+    EXPECT_EQ(r.error(), "line 1: node 'btn_start' is not active");
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    auto s = player("wait 1\ndrag-node Canvas/panel Canvas/panel/btn_gone 4\n");
+    run(s, 2);
+    EXPECT_EQ(s.error(), "line 2: no node 'Canvas/panel/btn_gone' in the scene");
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 } // namespace
